Popover touches are misrouted when a view inside the popover's overlay is turned or scaled, or when an overlay beneath it is transformed or scrolled. Its controls miss touches, or the popover closes instead of passing them through. Touches should reach the view drawn under the finger.

Both hit-test loops convert the point by hand. In hitTest, the child's frame origin is subtracted and its bounds origin added, which is correct for a plain or scrolled child. For a transformed view, however, frame() is the box around the transformed bounds, so a subtraction cannot undo a turn or a scale. The loop in hitBeneath does even less: it subtracts the frame origin of the lower overlay and ignores its bounds origin as well, although View::hitTest expects a point in the view's own bounds coordinates.

Take a child whose frame is 200 by 100 at (100, 50) and which is turned a quarter clockwise, so its bounds are 100 by 200. A touch at (290, 60) becomes (190, 10) today, which is outside those bounds, so the child normally rejects it. The correct point is (10, 10), near the child's own top left corner. Similarly, for an untransformed lower overlay with its frame at (0, 0) and its bounds origin at (0, 200), a touch at (50, 60) stays (50, 60) today, where it should become (50, 260). A pass-through view there is missed, and the touch can end up closing the popover.

I use convertPointFromView in both loops, because View already documents that coordinate conversion goes through the transform. Adding the bounds origin in hitBeneath alone would leave turned views wrong, and inverting transform() here would duplicate View's own geometry. In hitTest the source is this overlay, since p is in its bounds. In hitBeneath the source is nullptr, which means window points, and that is how p is declared there.

Plain views should get the same points as before: x 120 with the frame at 100 and the bounds at 30 still gives 50. I still have to check that the conversion from window points works for views held as window overlays, though it probably does. Tests should pin down a quarter-turned child, a scrolled lower overlay and a turned lower overlay containing a pass-through view, alongside an untransformed case.

@@ -44,9 +44,10 @@
     // The content first, then the bubble's own border (swallowed).
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
         View* child = it->get();
-        // Moves the point into the child's own coordinates, counting a shifted bounds origin: x
-        // 120 with the frame at 100 and bounds at 30 becomes 50.
-        Point q{p.x - child->frame().minX() + child->bounds().minX(), p.y - child->frame().minY() + child->bounds().minY()};
+        // Moves the point into the child's own coordinates, counting a shifted bounds origin and a
+        // transform: x 120 with the frame at 100 and bounds at 30 becomes 50. The frame of a turned
+        // or scaled child is only the box around it, so its origin alone would not do.
+        const Point q = child->convertPointFromView(p, this);
         if (View* hit = child->hitTest(q, event)) return hit;
     }
     if (owner_->bubbleFrame().contains(p)) return this;
@@ -65,7 +66,10 @@
     // If this view is not in the list, all overlays are tried.
     for (auto it = self == overlays.rend() ? overlays.rbegin() : std::next(self); it != overlays.rend(); ++it) {
         View* o = it->get();
-        if (View* hit = o->hitTest({p.x - o->frame().minX(), p.y - o->frame().minY()}, event)) return hit;
+        // The point is in window points (hence the null view); the overlay wants it in its own
+        // bounds, which may be scrolled, turned or scaled.
+        const Point q = o->convertPointFromView(p, nullptr);
+        if (View* hit = o->hitTest(q, event)) return hit;
     }
     return w->hitTest(p, event);
 }
